The score grid tests leave two settings of the grid uncovered. A grid can give each score's second level all eight positions, as Punto di Attrazione does, and it can accept keys on just the first few score boxes, as Resti does. No test turns on either setting, so a regression in them would go unnoticed.

Cover both in the model and through the widget, and check that a stored Punto di Attrazione record keeps its codes past the score. Where the second-level matrix is checked for leftovers, the check should cover every score's row.

The opening comment of these tests promises keys and clicks on the boxes, the second level in both modes with its "pcons" rows, and records that do not hold together. The two modes are one row for all scores and one row per score. `ScoreGrid` has two further settings that change which boxes are usable, `setFullRows` and `setActiveCells`, and no test here turns on either of them.

Both settings matter to real kinds. With `setFullRows(true)`, a score's second level holds all eight positions instead of positions 1 to the score, which is what Punto di Attrazione needs. With `setActiveCells(n)`, the first n boxes take keys and clicks and the others are emptied, which is how Resti limits the grid to the remainders of its modulus. If either one silently went back to the ordinary rule, every present case would still pass, because the present cases use the ordinary rule throughout.

A second, smaller weakness lies in the way leftovers are checked. After score 5 is emptied, the per-score widget test loops over `grid.matrix()[5]` and expects zeros, so it looks at one row out of nine. The damaged-record test loops over all the scores but skips score 3 with a `continue`. The new cases need the same question answered, namely which rows of the matrix hold any code, and a third hand-written loop would be one too many.

I therefore introduce a small helper, `rowsWithCodes`, which returns the scores whose matrix row has a nonzero code, in ascending order. For the damaged record the result has to be exactly 3. For the widget case it has to be exactly 2 once score 5 is gone, since score 2 still holds 'C' and 42. Neither replacement loosens a check: every row that had to be zero before still has to be zero. In the widget case a failure also prints the list of scores that hold codes instead of a bare pair of numbers.

For the full rows I start with the model alone, because `keyPressSecond`, `clickSecond` and `buildPCons` can be driven without a window. The case accepts score 3, ticks "Particolare" through `toggleConsType(true, false)` and chooses score 3. Under the ordinary rule positions 1 to 3 would be open. With full rows I expect `secondEnabled` to be true for all eight.

A concrete input shows what this pins down. I press 'c' at index 0, click index 4 with recovery line 4 selected, and press '*' at index 7. Line 4 of `kOrdinary` is the one for D, since line 0 is the star. The row that `buildPCons` returns should have score 3 and the codes 'C', 0, 0, 0, 'D', 0, 0, 42. The last value is 42 and not 1 because a second-level star is stored as its character code. Indexes 4 and 7 both lie past score 3, so a grid that fell back to the ordinary rule should fail here.

Emptying the score then has to clear the whole row, including the codes past the score. A removal that zeroed just the first three positions would leave 'D' and 42 behind, and they could come back when the score is accepted again. So after Delete on score 3 I expect no combo scores, no rows with codes, a count of -1 and an empty row list. The -1 is the value that already stands for "no rows" when a grid without codes is built.

I leave one combination out on purpose, which is full rows while a single row serves all scores. The header describes that copy as score s taking positions 1 to s, while the description of `setFullRows` speaks of every score's second level. The two statements do not settle the result for a score below 8, so the implementation would have to be checked before a test states an expectation. The new cases stay with the per-score mode, where the meaning is clear.

For the active boxes, the model test fills box 1 with A and box 6 with B and then calls `setActiveCells(3)`. Box 1 keeps its letter, box 6 becomes empty, and `bounds` gives 1 and 1 instead of 1 and 6. The arrow keys have to wrap inside the three boxes: Left from box 0 goes to 2, and Right from box 2 goes to 0. With nine active boxes the same two keys give 8 and 3, and the test checks that as well after widening the grid again. Box 6 must still be empty at that point, because its code was cleared and not merely hidden.

I do not press keys on an inactive box directly in the model. The comment says that such boxes take none, but it does not say whether the model or the widget refuses them, and the widget disables them anyway. The widget test therefore checks `isEnabled` for each of the nine boxes, which is the behaviour a user meets. Typing a letter in box 2 must then move the focus to box 0, since box 3 is out of reach.

The widget test for full rows follows the same steps as the existing per-score test: type a score, click `ChkConsType`, and emit `activated` on the combo box. With score 2 chosen, all eight `LrecC` boxes have to be enabled, and a 'c' typed in the last one has to appear both in the box and in `matrix()[2][7]`. This is worth having beside the model test, because the widget has to carry the model's enabled state over to its boxes, and a model test cannot see that step.

The store test covers the way from the file to the grid. A `PuntoAttrazioneRec` with scores 2 and 5 is stored with two "pcons" rows, one holding 'H' at index 7 for score 2 and one holding 'A' and 42 for score 5. `RetrieveScoresByKind` has to return both first-level codes, a count of 2 and exactly those two matrix rows. A reader that cut a row at its score would lose the 'H', which is the only code of score 2, and `rowsWithCodes` would then return just 5.

The same rows then go through `show` and `buildPCons` on a grid with full rows, and the bytes have to match those stored. This protects the user's data: opening such a condition and saving it without a change must not drop codes. Comparing the encoded bytes also covers the order of the rows and the reserved byte, and `bytesOf` already does that encoding for the other tests.

Nothing outside the tests has to change, because everything they call is already declared by the headers included here, and `<algorithm>` is present for `std::any_of`. The opening comment does need to mention the two settings, or it would describe less than the tests cover. I keep the new cases under the existing suite names and fixtures, since they exercise the same grid and need no setup of their own.

@@ -1,5 +1,6 @@
 // The score grid: keys and clicks on the boxes, the second level in both
-// modes and the "pcons" rows they give, and records that do not hold
+// modes and the "pcons" rows they give, grids whose rows hold all eight
+// positions or whose last boxes are off, and records that do not hold
 // together.
 #include "fixture.h"
 
@@ -42,6 +43,16 @@
   int i = 2;
   for (uint8_t c : codes) r[i++] = char(c);
   return r;
+}
+
+// The scores whose row of the matrix holds a code, ascending.
+std::vector<int> rowsWithCodes(const PConsMatrix& matrix) {
+  std::vector<int> scores;
+  for (int s = 0; s < kGridScores; ++s) {
+    const auto& codes = matrix[size_t(s)];
+    if (std::any_of(codes.begin(), codes.end(), [](uint8_t c) { return c != 0; })) scores.push_back(s);
+  }
+  return scores;
 }
 
 TEST(ScoreGridKeys, FirstLevelWithoutSecond) {
@@ -99,6 +110,54 @@
   EXPECT_EQ(high, 7);
 }
 
+TEST(ScoreGridKeys, FullRowsHoldAllPositionsOfAScore) {
+  ScoreGrid g(9, 0, true);
+  g.setRecoveryLines(kOrdinary);
+  g.setFullRows(true);
+  g.keyPressScore(3, QLatin1Char('*'));
+  g.toggleConsType(true, false);
+  g.chooseComboScore(3);
+  for (int p = 0; p < kGridPositions; ++p) EXPECT_TRUE(g.secondEnabled(p)) << p;
+  // Codes past position 3 are taken and stored like the others.
+  g.keyPressSecond(0, QLatin1Char('c'));
+  g.setRecovery(4);
+  g.clickSecond(4);
+  g.keyPressSecond(7, QLatin1Char('*'));
+  int16_t count = 0;
+  std::vector<quintcore::records::PConsRec> rows;
+  g.buildPCons(count, rows);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(bytesOf(rows), row(3, {'C', 0, 0, 0, 'D', 0, 0, 42}));
+  // Emptying the score clears its whole row.
+  g.keyDownScore(3, Key::Delete);
+  EXPECT_TRUE(g.comboScores().empty());
+  EXPECT_EQ(rowsWithCodes(g.matrix()), std::vector<int>{});
+  g.buildPCons(count, rows);
+  EXPECT_EQ(count, -1);
+  EXPECT_TRUE(rows.empty());
+}
+
+TEST(ScoreGridKeys, ActiveCellsWrapAndTheOthersAreEmptied) {
+  ScoreGrid g(9, 0, false);
+  g.setRecoveryLines(kOrdinary);
+  g.keyPressScore(1, QLatin1Char('a'));
+  g.keyPressScore(6, QLatin1Char('b'));
+  g.setActiveCells(3);
+  EXPECT_EQ(g.cell(1), QStringLiteral("A"));
+  EXPECT_EQ(g.cell(6), QString());
+  int low = 0, high = 0;
+  g.bounds(low, high);
+  EXPECT_EQ(low, 1);
+  EXPECT_EQ(high, 1);
+  EXPECT_EQ(g.keyDownScore(0, Key::Left).index, 2);
+  EXPECT_EQ(g.keyDownScore(2, Key::Right).index, 0);
+  // All boxes again: the emptied one stays empty.
+  g.setActiveCells(9);
+  EXPECT_EQ(g.cell(6), QString());
+  EXPECT_EQ(g.keyDownScore(0, Key::Left).index, 8);
+  EXPECT_EQ(g.keyDownScore(2, Key::Right).index, 3);
+}
+
 // The widget, driven through its named boxes as a user would.
 class GridWidgetTest : public ConditionsTest {
  protected:
@@ -195,7 +254,7 @@
   QTest::keyClick(box("LrecP", 5), Qt::Key_Delete);
   EXPECT_EQ(combo->count(), 1);
   EXPECT_EQ(combo->currentIndex(), -1);
-  for (uint8_t c : grid.matrix()[5]) EXPECT_EQ(c, 0);
+  EXPECT_EQ(rowsWithCodes(grid.matrix()), std::vector<int>{2});
   grid.buildPCons(count, rows);
   EXPECT_EQ(bytesOf(rows), row(2, {'C', 42}));
 
@@ -205,6 +264,28 @@
   bare.buildPCons(count, rows);
   EXPECT_EQ(count, -1);
   EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(GridWidgetTest, FullRowsEnableTheBoxesPastTheScore) {
+  grid.setFullRows(true);
+  type("LrecP", 2, "*");
+  QTest::mouseClick(widget->findChild<QCheckBox*>(QStringLiteral("ChkConsType")), Qt::LeftButton);
+  auto* combo = widget->findChild<QComboBox*>(QStringLiteral("ComboCons"));
+  ASSERT_EQ(combo->count(), 1);
+  emit combo->activated(0);
+  for (int p = 0; p < kGridPositions; ++p) EXPECT_TRUE(box("LrecC", p)->isEnabled()) << p;
+  type("LrecC", 7, "c");
+  EXPECT_EQ(box("LrecC", 7)->text(), QStringLiteral("C"));
+  EXPECT_EQ(grid.matrix()[2][7], 'C');
+}
+
+TEST_F(GridWidgetTest, BoxesBeyondTheActiveOnesAreOff) {
+  type("LrecP", 6, "b");
+  widget->setActiveCells(3);
+  for (int i = 0; i < kGridScores; ++i) EXPECT_EQ(box("LrecP", i)->isEnabled(), i < 3) << i;
+  EXPECT_EQ(grid.cell(6), QString());
+  type("LrecP", 2, "a");  // the last active box: on to the first
+  EXPECT_TRUE(box("LrecP", 0)->hasFocus());
 }
 
 TEST_F(GridWidgetTest, ShowingAStoredRecordKeepsItsMatrix) {
@@ -246,10 +327,7 @@
   EXPECT_EQ(count, 32767);
   EXPECT_EQ(matrix[3][0], 'A');
   EXPECT_EQ(matrix[3][2], 'C');
-  for (int s = 0; s < 9; ++s) {
-    if (s == 3) continue;
-    for (uint8_t c : matrix[size_t(s)]) EXPECT_EQ(c, 0) << s;
-  }
+  EXPECT_EQ(rowsWithCodes(matrix), std::vector<int>{3});
 
   // A short record keeps the defaults of what it does not hold.
   const QString shortOne = addElement(rec::kKindConsecutivi, 2, QStringLiteral("Corto"), QByteArray("\x01\x00\x05", 3));
@@ -257,6 +335,41 @@
   EXPECT_EQ(scores[1], 5);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(takeMessages().isEmpty());
+}
+
+TEST_F(GridStoreTest, PuntoAttrazioneKeepsCodesPastTheScore) {
+  std::vector<quintcore::records::PConsRec> stored(2);
+  stored[0].score = 2;
+  stored[0].codes[7] = 'H';
+  stored[1].score = 5;
+  stored[1].codes[0] = 'A';
+  stored[1].codes[6] = 42;
+  quintcore::records::PuntoAttrazioneRec punto;
+  punto.scores[2] = 1;
+  punto.scores[5] = 'B';
+  punto.particolare = 0;
+  punto.pconsCount = 2;
+  const QString element = addElement(rec::kKindPuntoAttrazione, 1, QStringLiteral("Punto"), ctest::Bytes(punto));
+  ASSERT_TRUE(WriteArrayItem(doc(), element, rec::kItemPCons, stored));
+
+  std::array<uint8_t, 10> scores;
+  int16_t count = 0;
+  PConsMatrix matrix;
+  RetrieveScoresByKind(doc(), element, rec::kKindPuntoAttrazione, scores, count, matrix);
+  EXPECT_EQ(scores, (std::array<uint8_t, 10>{0, 0, 1, 0, 0, 'B', 0, 0, 0, 0}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(rowsWithCodes(matrix), (std::vector<int>{2, 5}));
+  EXPECT_EQ(matrix[2][7], 'H');
+  EXPECT_EQ(matrix[5][6], 42);
+
+  // Shown and built again, the rows are the stored ones.
+  ScoreGrid g(9, 0, true);
+  g.setFullRows(true);
+  g.show(punto.scores, 9, punto.particolare, stored);
+  std::vector<quintcore::records::PConsRec> rows;
+  g.buildPCons(count, rows);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(bytesOf(rows), bytesOf(stored));
 }
 
 TEST_F(GridStoreTest, ScoreBoundsOfAnyCondition) {
